A tip raised by ControlShowTip goes to one spot below its control and stays there until it is hidden. Near the right or bottom edge of a monitor, part of it can fall off the screen. If the user drags the window, the tip is left behind. Both kinds of tip also keep the wrapping width of the scale at which their tooltip window was made.

A tip shown at once should stay inside the work area of its control's monitor where it fits, and follow the control while it shows. Tips should wrap for the window's present scale, because they carry news the user must not miss.

ControlShowTip reads the control's rectangle once with GetWindowRect, sends TTM_TRACKPOSITION with the horizontal centre and the bottom edge, activates the tip and starts a timer for ms milliseconds. HideShownTip, the timer's callback, only kills the timer and deactivates the tip. After the first placement nothing looks at the control again, and nothing looks at the monitor at any point.

The comment above ShownTool says that this tool is placed by us rather than by the pointer. So I assume that the tooltip control takes our coordinates literally and does not pull the tip back onto the screen, as it does for a tip raised by hovering. Keeping the tip visible is therefore this code's job.

Take a control at left 1700, right 1900, top 900 and bottom 930, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040, with a tip measuring 500 by 80 pixels. The present lines put the tip at (1800, 930), so it would reach x = 2300 and lose 380 pixels. The new lines limit x to 1920 minus 500, which is 1420. They leave y at 930, because 930 plus 80 is 1010 and still fits above 1040.

Now move the same control down to top 1000 and bottom 1030. The present y is 1030, so the tip would end at 1110, which is 70 pixels below the work area. In the new lines this fails the check against work.bottom, so the tip goes above the control, at 1000 minus 80, which is 920. I prefer going above to sliding the tip up until it fits, because sliding would cover the very control that the tip explains.

The size comes from TTM_GETBUBBLESIZE, which measures the tool's current text with the current wrapping width. ControlShowTip updates the text before it asks for the place, so the measurement is of the right text. If the message fails it gives 0, and a zero width and height leave the tip below the centre as today, unless the control itself lies outside the work area. I use the work area and not the whole monitor rectangle, so that the taskbar does not hide the tip.

Some controls are themselves partly or wholly outside the work area. For a control below the bottom edge, I take the smaller of its top and work.bottom before subtracting the height, so the tip rests on the edge. The left and top limits are applied last. A tip larger than the work area therefore shows its beginning, which is the more useful part to read.

A minimised window needs separate treatment. Windows moves it far off every monitor, and limiting that position to the nearest monitor would put a lone tip in a screen corner. When IsIconic is true for window 0, I leave the plain position below the control alone. The tip is then off the screen together with the window, and comes back beside the control if the window is restored in time.

For following the window I see two ways. One is to subclass window 0 and react to its position messages. That is exact, but when the monitor's DPI changes, the message can arrive before the controls have their new places, and it ties this code to the window procedure. The other is to let the timer that already exists tick more often. Timer callbacks also run inside the system's modal move loop, which is exactly when the window is being dragged. I choose the timer, with a step of 30 ms while a tip shows and no cost otherwise.

Since the timer no longer fires once at the end, the end has to be stored. I keep the control number, the last position sent and a deadline in GetTickCount64 time in a small file-local struct used only on the main thread. Each tick hides the tip if the deadline has passed, and otherwise sets the timer to the smaller of the step and the time left. With ms at 100, the waits come to about 30, 30, 30 and 10, so the tip does not outlive its time by a whole step. With ms at 5 the first wait is asked for as 5, and the system may round it up to its own minimum, as it can today.

A tick sends TTM_TRACKPOSITION only when the computed position differs from the last one sent. While the window stands still, the tooltip is measured but not moved, which avoids any needless repaint. If the control no longer exists, the tick hides the tip, because there is nothing left for it to point at.

The wrapping width has the same root cause, a value read once. Both tooltip windows receive Scaled(kTipWidth) right after they are created, yet the window lays itself out again when it moves to a monitor with another DPI. At scale 1.0 the width is 480, and at 1.5 it should be 720. A tooltip window made at 1.0 keeps 480 after the move and wraps the text far too early, since the tip's font is probably larger there too.

So I set the width when a tip needs it instead of at creation. For the tip shown at once, that is just before each measurement. For the hover tip it is in OnTooltipNotify, while the tooltip asks for its text and before it lays that text out, which is a usual place to send TTM_SETMAXTIPWIDTH. A small helper serves both, and the two settings at creation can go.

Callers need no change. The main window attaches ReadoutTipText to LabelFrequency, and the last-run code shows that control's tip for kReasonShownMs when a Start does not play. Both functions keep their signatures, and ControlShowTip still fills l.tipText and l.tipControl and publishes the state once per call. I deliberately do not publish on each tick, because a moved tip has the same text and the same owner. It remains to be checked that the event wait treats these timer messages as it treats the single one today, which should give no window event.

A test in the Windows probe should move the window so that the control is close to the right and bottom edges, show the tip and compare its window rectangle with the monitor's work area. It should then move the window while the tip shows, and expect the tip to be at the control again after a few steps. Finally, it should check that the tip has gone soon after ms, and that a second call made while a tip shows gets its full time. The work area, font and scale must be read on the machine and not assumed.

@@ -1,8 +1,11 @@
 // Tips computed on demand: a control's tooltip shows the text its TipSource
-// gives at the moment the tip appears.
+// gives at the moment the tip appears. A tip shown at once (ControlShowTip)
+// stays at its control, on the control's monitor, while the window moves.
 #include <windows.h>
 // commctrl.h and imm.h need windows.h before them.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/window.h"
 #include "platform/window_win32/window_win32_layer.h"
@@ -15,6 +18,12 @@
 // longer lines wrap. In pixels at 96 dpi.
 constexpr int kTipWidth = 480;
 
+// Set whenever a tip is about to be laid out: the scale changes with the
+// monitor the window is on.
+void SetTipWidth(HWND tip) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
+}
+
 TOOLINFOW ToolFor(HWND control) {
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -25,8 +34,18 @@
   return tool;
 }
 
-// The timer that hides a tip shown at once (a SetTimer id on window 0).
+// The timer that moves a tip shown at once along with its control and hides
+// it in the end (a SetTimer id on window 0), and its longest step.
 constexpr UINT_PTR kShownTipTimer = 0x7157;
+constexpr UINT kFollowMs = 30;
+
+// The tip shown at once. Main thread only.
+struct Shown {
+  int control = -1;      // whose tip it is
+  LPARAM place = 0;      // where it stands, as TTM_TRACKPOSITION takes it
+  ULONGLONG hideAt = 0;  // when it goes, in GetTickCount64's time
+};
+Shown shown;
 
 // The tracking tooltip's one tool, placed by us rather than by the pointer.
 TOOLINFOW ShownTool(Layer& l) {
@@ -46,19 +65,59 @@
                       WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, l.window, nullptr, l.instance, nullptr);
   if (l.shownTip == nullptr) return nullptr;
-  SendMessageW(l.shownTip, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
   l.shownTipText = L" ";
   TOOLINFOW tool = ShownTool(l);
   SendMessageW(l.shownTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   return l.shownTip;
 }
 
-void CALLBACK HideShownTip(HWND window, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(window, timer);
+// Where the tip belongs, as TTM_TRACKPOSITION takes it: below the control's
+// centre, as a tip the pointer raised would stand, but inside the work area
+// of the control's monitor; above the control when there is no room below.
+LPARAM ShownTipPlace(Layer& l, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  LONG x = (r.left + r.right) / 2;
+  LONG y = r.bottom;
+  SetTipWidth(l.shownTip);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // A minimised window is off every monitor: its tip stays there with it.
+  if (!IsIconic(l.window) &&
+      GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    TOOLINFOW tool = ShownTool(l);
+    const LRESULT size =
+        SendMessageW(l.shownTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const LONG width = LOWORD(size);
+    const LONG height = HIWORD(size);
+    x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - width));
+    if (y + height > work.bottom) y = std::min<LONG>(r.top, work.bottom) - height;
+    y = std::max<LONG>(work.top, y);
+  }
+  return MAKELPARAM(x, y);
+}
+
+// One step of the timer: hides the tip once its time is up, and until then
+// keeps it at the control.
+void CALLBACK FollowControl(HWND window, UINT, UINT_PTR timer, DWORD) {
   Layer& l = L();
-  if (l.shownTip == nullptr) return;
-  TOOLINFOW tool = ShownTool(l);
-  SendMessageW(l.shownTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  const HWND control = Control(shown.control);
+  const ULONGLONG now = GetTickCount64();
+  if (l.shownTip == nullptr || control == nullptr || now >= shown.hideAt) {
+    KillTimer(window, timer);
+    if (l.shownTip == nullptr) return;
+    TOOLINFOW tool = ShownTool(l);
+    SendMessageW(l.shownTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  const LPARAM place = ShownTipPlace(l, control);
+  if (place != shown.place) {
+    shown.place = place;
+    SendMessageW(l.shownTip, TTM_TRACKPOSITION, 0, place);
+  }
+  const ULONGLONG step = std::min<ULONGLONG>(shown.hideAt - now, kFollowMs);
+  SetTimer(window, timer, static_cast<UINT>(step), FollowControl);
 }
 
 }  // namespace
@@ -69,7 +128,6 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, l.window,
                               nullptr, l.instance, nullptr);
   if (l.tooltip != nullptr) {
-    SendMessageW(l.tooltip, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
     // Shown as long as the pointer rests on the control: the text is long.
     SendMessageW(l.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(32767, 0));
   }
@@ -85,6 +143,7 @@
   l.tipText = source != nullptr ? Wide(source()) : std::wstring();
   l.tipControl = control;
   info->lpszText = l.tipText.data();
+  SetTipWidth(l.tooltip);
   PublishState();
   return true;
 }
@@ -101,12 +160,13 @@
     l.shownTipText = win32::Wide(source());
     TOOLINFOW tool = win32::ShownTool(l);
     SendMessageW(l.shownTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Below the control's centre, as a tip the pointer raised would stand.
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    SendMessageW(l.shownTip, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom));
+    win32::shown.control = control;
+    win32::shown.place = win32::ShownTipPlace(l, hwnd);
+    win32::shown.hideAt = GetTickCount64() + static_cast<ULONGLONG>(ms);
+    SendMessageW(l.shownTip, TTM_TRACKPOSITION, 0, win32::shown.place);
     SendMessageW(l.shownTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    SetTimer(l.window, win32::kShownTipTimer, static_cast<UINT>(ms), win32::HideShownTip);
+    SetTimer(l.window, win32::kShownTipTimer,
+             std::min<UINT>(static_cast<UINT>(ms), win32::kFollowMs), win32::FollowControl);
     l.tipText = l.shownTipText;
     l.tipControl = control;
     win32::PublishState();
